Some fixed text and lines in the window's chrome are still painted when the layout leaves them no room. An oscillator heading whose unison button sits too close slides left out of its inset. Effect group names, the keyboard headers and the small grey captions are handed to the text drawing even when their box has no width. The faint divider lines across the panels are drawn with a negative width, or below the panel's bottom edge. Such captions and dividers should be left out, so that they don't run into their neighbours. Wherever there is room, the chrome must look as it does today.

The captions in the chrome go through `UiTheme::drawFitted`, which squeezes a line to at most 0.8 of its width, then shrinks it down to `minimumFittedHeight`, and never uses an ellipsis. That suits a box that is merely tight. It does not suit a box without any width, because the line then still comes out at its smallest size and probably runs over whatever stands beside it. None of the present calls checks for that case first.

The "16 STEPS" caption shows the problem best, because its width is already clamped. With `stepsX` at 100, a RATE box starting at 170 and a gap of 6, `jlimit` gives 64, which is fine. With the RATE box starting at 104, the difference is -2 and the clamp turns it into 0. Today `subCaption` passes that zero-width box straight to `drawFitted`, so the clamp avoids a negative width but doesn't keep the words away from RATE. With the new lines the box counts as empty and the caption is left out.

The oscillator heading has a second fault on top of this one. Its right edge is pulled back with `label.setRight (juce::jmin (...))`, and JUCE's `setRight` moves the left edge too when the new right edge lies left of it. Take scale 1 and a well at x = 100, so the label spans 110 to 141. If the unison button sits at 105 and the room beside it is one pixel, the right edge becomes 104. The rectangle then starts at 104 with width 0, so the heading is placed 6 pixels left of its intended inset. Limiting the new edge to the range from `label.getX()` to `label.getRight()` keeps the left edge at 110. The width is then 0 and the heading is skipped.

Effect group names and keyboard headers subtract fixed margins from the width of their well. At scale 1 an effect group 16 wide gives 16 - 20 = -4, and a keyboard well 24 wide gives exactly 0. `Rectangle::isEmpty` is true for a zero or negative width or height, so one test covers both results, and the callers need no clamp of their own.

The two divider lines have the same weakness in geometry instead of text. Both are 1 thick, use white at alpha 0x09 and are inset by 12 units at each end, but one lies 30 units below the panel's top and the other 96. A panel 20 wide at scale 1 asks `fillRect` for a width of -4, and I don't want to depend on how each renderer treats that. A panel 60 high gets its 96-unit line 36 units below its own bottom edge. The highlight in `drawPanel` already floors its width at 0, so the dividers are simply the ones that lack such care.

I put the text check into one small helper, `drawCaption`, which returns before it sets the colour or draws, and I let `subCaption` call it. The oscillator headings, effect names and keyboard headers use the same helper with their own colour, size, style and kerning. The alternative is to repeat an `isEmpty` test at each call, which is easy to forget with the next caption. Changing `drawFitted` itself would be broader than needed, since it is a shared helper of the whole window's theme and its contract names no case in which it leaves the line out.

I also considered giving each caption a minimum width instead of leaving it out. That would only make the overlap deliberate, because the neighbouring control or caption already occupies the space. A missing caption is easier to live with than two texts on top of each other.

For the dividers, `panelDivider` takes the panel, the offset in design units and the scale. It draws nothing when the width is not positive or when the line would start at or below the panel's bottom. Both callers then differ in nothing but the panel and the offset, 30 or 96. For a panel with enough room, the position, width and colour follow from the same expressions as before, so the cached image should not change there.

The window scales from 0.7 to 2, and the regular layout probably leaves room for these elements over that whole range. I therefore expect no visible difference in ordinary use, but this still has to be checked against the layout code. The comment beside the "16 STEPS" width needs a new ending, since a width of 0 now means that the caption is left out.

A test can use `fittedLineObserver`, which is called with every line that `layoutFitted` lays out. It should place the unison button left of the oscillator label, render the chrome afresh and expect no line reading "OSC 1". A second case should move the button to where the box keeps a positive width and expect the heading with an unchanged left edge. For the dividers, rendering a panel narrower than 24 units and comparing the pixels beside it would pin down the width check.

@@ -16,10 +16,32 @@
     return c.withAlpha ((juce::uint8) alpha);
 }
 
+// Leaves the text out when its box has no width or height. drawFitted would still draw it at its
+// smallest size, across whatever stands beside the box.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification j,
+                  juce::Colour colour, float height, const char* style, float kerning)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (colour);
+    UiTheme::drawFitted (g, text, area.toFloat(), j, height, style, kerning);
+}
+
 void subCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification j, float s)
 {
-    g.setColour (UiTheme::textLo);
-    UiTheme::drawFitted (g, text, area.toFloat(), j, 9.5f * s, "Demi Bold", 0.14f);
+    drawCaption (g, text, area, j, UiTheme::textLo, 9.5f * s, "Demi Bold", 0.14f);
+}
+
+// A faint line across a panel, offset units below its top edge and inset by 12 units at both ends.
+// A panel that is too narrow for the insets or too low for the offset gets no line.
+void panelDivider (juce::Graphics& g, juce::Rectangle<float> panel, float offset, float s)
+{
+    const float y = panel.getY() + offset * s;
+    const float width = panel.getWidth() - 24.0f * s;
+    if (width <= 0.0f || y >= panel.getBottom())
+        return;
+    g.setColour (at (juce::Colours::white, 0x09));
+    g.fillRect (panel.getX() + 12.0f * s, y, width, 1.0f);
 }
 
 // Fills with whatever colour or gradient the caller last set on g, so that has to be set first.
@@ -159,9 +181,11 @@
         juce::Rectangle<int> label (w.getX() + r (10), w.getY() + r (8), r (31), r (20));
         // Pulls the label's right edge back when the unison control comes close, so that the two
         // don't overlap at small sizes. The fitted text then has to make do with the narrower box.
-        label.setRight (juce::jmin (label.getRight(), oscUnison[i].getX() - labelRoomBeside (s, 11.0f)));
-        g.setColour (UiTheme::textHi);
-        UiTheme::drawFitted (g, "OSC " + juce::String (i + 1), label.toFloat(), juce::Justification::centredLeft, 11.0f * s, "Bold", 0.10f);
+        // The edge stops at the label's left one, which setRight would otherwise move along; the
+        // box is empty then and the label is left out.
+        const int roomEnd = oscUnison[i].getX() - labelRoomBeside (s, 11.0f);
+        label.setRight (juce::jlimit (label.getX(), label.getRight(), roomEnd));
+        drawCaption (g, "OSC " + juce::String (i + 1), label, juce::Justification::centredLeft, UiTheme::textHi, 11.0f * s, "Bold", 0.10f);
         drawScreen (g, oscScreenAreas[i], 0, 2);
     }
 
@@ -173,7 +197,7 @@
     const juce::Rectangle<int> rateBox { k.getX() - r (40), k.getY(), r (36), k.getHeight() };
     const int stepsX = q.getRight() + r (16);
     // The width is held between 0 and 80 units. With stepsX at 100, the box of RATE at 170 and a
-    // gap of 6, the caption gets 64; when no room is left it gets 0 instead of a negative width.
+    // gap of 6, the caption gets 64; when no room is left it gets 0 and is left out.
     subCaption (g, "16 STEPS", { stepsX, q.getY(), juce::jlimit (0, r (80), rateBox.getX() - captionGap (s) - stepsX), q.getHeight() },
                 juce::Justification::centredLeft, s);
     subCaption (g, "RATE", rateBox, juce::Justification::centredRight, s);
@@ -194,9 +218,7 @@
     drawWell (g, meterArea.expanded (r (3)), 3.0f * s);
 
     // Index 7 is the voice and output panel; a hairline splits it 96 units below its top edge.
-    const auto v = sectionAreas[7].toFloat();
-    g.setColour (at (juce::Colours::white, 0x09));
-    g.fillRect (v.getX() + 12.0f * s, v.getY() + 96.0f * s, v.getWidth() - 24.0f * s, 1.0f);
+    panelDivider (g, sectionAreas[7].toFloat(), 96.0f, s);
 
     paintModulationChrome (g);
 
@@ -205,11 +227,11 @@
     {
         const auto f = fxGroupAreas[i];
         drawWell (g, f, 6.0f * s);
-        g.setColour (UiTheme::textHi);
         // The inset is rounded once and taken off twice, which keeps the left and right margins
-        // equal at each scale.
-        UiTheme::drawFitted (g, groupNames[i], juce::Rectangle<int> (f.getX() + r (10), f.getY(), f.getWidth() - 2 * r (10), r (26)).toFloat(),
-                             juce::Justification::centredLeft, 10.5f * s, "Bold", 0.14f);
+        // equal at each scale. A group no wider than both margins goes without its name.
+        const int inset = r (10);
+        drawCaption (g, groupNames[i], { f.getX() + inset, f.getY(), f.getWidth() - 2 * inset, r (26) },
+                     juce::Justification::centredLeft, UiTheme::textHi, 10.5f * s, "Bold", 0.14f);
     }
 }
 
@@ -281,9 +303,8 @@
         const auto w = keyboardWellAreas[index];
         g.setColour (UiTheme::gold);
         g.fillRoundedRectangle ((float) w.getX() + 11.0f * s, (float) w.getY() + 10.0f * s, 3.0f * s, 11.0f * s, 1.5f * s);
-        g.setColour (UiTheme::textMid);
-        UiTheme::drawFitted (g, text, juce::Rectangle<int> (w.getX() + r (20), w.getY() + r (6), w.getWidth() - r (24), r (18)).toFloat(),
-                             juce::Justification::centredLeft, 10.5f * s, "Demi Bold", 0.16f);
+        drawCaption (g, text, { w.getX() + r (20), w.getY() + r (6), w.getWidth() - r (24), r (18) },
+                     juce::Justification::centredLeft, UiTheme::textMid, 10.5f * s, "Demi Bold", 0.16f);
     }
 }
 
@@ -309,8 +330,7 @@
     g.setColour (UiTheme::textMid);
     UiTheme::drawFitted (g, title, { r.getX() + 23.0f * s, r.getY() + 7.0f * s, 0.6f * r.getWidth(), 18.0f * s },
                          juce::Justification::centredLeft, 11.0f * s, "Demi Bold", 0.16f);
-    g.setColour (at (juce::Colours::white, 0x09));
-    g.fillRect (r.getX() + 12.0f * s, r.getY() + 30.0f * s, r.getWidth() - 24.0f * s, 1.0f);
+    panelDivider (g, r, 30.0f, s);
 }
 
 // The numbers count cells, not lines: 4 rows give 3 lines, and 0 or 1 gives none. A count of 0 is
